The lens table tests should fail clearly when a table file is missing or cut short. Today a table that cannot be opened reads as empty. The comparison of heights with the stated projections then compares nothing, and it still passes for a lens whose fields are not quoted. The half-sphere test ends in an out-of-range exception that names neither file nor angle. Each test that reads a table should fail with the file's path when that file does not open or holds too few angles, and a missing angle should be named. The existing checks on sound tables must stay as strict as they are.

The weak point is how ReadTable treats a file that does not open. It returns the map it has just created, which is empty, and says nothing to the test framework. It also returns before it assigns *quoted, so the flag keeps whatever value the caller gave it. Each caller therefore has to notice the failure by itself, and the callers do so unequally.

HeightsFollowTheStatedProjections does not reliably notice it. It iterates directly over the result of ReadTable, so an empty map means the EXPECT_NEAR on the height never runs. The only check left is the comparison of quoted with lens.quotedFields. Since quoted starts as false, that comparison holds for any lens whose quotedFields is false, and from the lens model I know that only one of the four tables quotes its fields. For the other three, the test passes without having looked at a single height.

Take a lens type with quotedFields false whose file is absent. Under the present lines, ReadTable gives a map of size 0, the loop body runs zero times, and the final check compares false with false and passes. Under the new lines, the ASSERT_TRUE around file.open fails inside ReadTable and prints the path together with the text from errorString. The ASSERT_NO_FATAL_FAILURE in the test then stops it there.

A truncated file is the same problem in a milder form. Suppose the file holds only the row 0,0. The map then has one entry, so the present projection test compares a single height, at the centre, where the computed height is zero in any case. With the new lines, ReadTable finds 1 angle where at least 191 are required and fails with the path. So it is not enough to react to a failed open, and the minimum size belongs in the same place.

That minimum already exists as the literal 191u in EveryTableRisesSteadilyFromTheCentrePast95Degrees. It is the number of rows from 0 to 95 degrees in steps of 0.5, that is 95 divided by 0.5, plus one. I move the check into ReadTable and give the number a name, so that every test which reads a table gets the same requirement. The rising test loses nothing, because ReadTable still asserts the same bound before that test touches table.begin(). The lens model describes tables that run to 100 degrees, which is 201 rows, but I keep the bound at 191, because this change is about unnoticed failures and not about a new limit.

The smaller alternative is to add an ASSERT_GE on the size to the two tests that lack it. That would close the silent pass, but the message would still only say that 0 is less than 191, without telling a missing file from an empty one. It would also leave the next test that calls ReadTable free to forget the check. Putting the requirement in the reader solves both.

Google Test's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why ReadTable has to hand the map back through a pointer, next to the quoted pointer it already takes. It clears the map and sets *quoted to false before it opens the file, so both outputs are defined on every path. The signature can change freely because the function sits in an unnamed namespace, and its uses in the tests change along with it.

A fatal failure in a called function only leaves that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with an empty map, and the rising test would dereference table.begin() on it. The cost is that the projection test now stops at the first unreadable table and does not go on to the later lens types. I accept that, since the rising test already stops in the same way at its size check, and the message names the file to look at.

StandardLensFillsItsSensorAtNinetyDegrees has a related weakness. It calls standard.at(90.0f) and variant.at(angle), and both throw std::out_of_range when the key is absent. The test does fail then, but the exception does not say which angle is missing. An ASSERT_EQ on the count for 90 degrees before the first lookup gives that case a readable failure.

Inside the loop I look the angle up once with find. If the variant had no row for 45.5 degrees but still had enough rows to pass the size check, the present lines would throw at 45.5 and never compare 46 degrees. The new lines record a failure that names 45.5, skip that angle and continue with the next one. Where the row exists, EXPECT_GE and the stricter EXPECT_GT from 30 degrees on compare the same two heights as before.

The parsing rules stay as they are: quotes are removed, fields are split at commas, and a later line wins. Unreadable numbers still become zero through toFloat, because the helper is meant to read as the loader does. The comment above ReadTable has to mention the fatal failures and how to call it. No separate test of the helper is needed, since the three tests that read tables exercise it with the real files, and those files already have to satisfy the 191-row minimum and contain the angles that are looked up.

@@ -10,29 +10,36 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace
 {
 
+// Rows of a table that runs from 0 to 95 degrees in steps of half a degree:
+// the fewest that any of the tables may hold.
+constexpr std::size_t kRowsTo95Degrees = 191;
+
 // The loader's reading: quotes removed, key before the first comma, value up
 // to the second; a later line wins.
-std::map<float, float> ReadTable(int lensType, bool* quoted)
+// A file that does not open or holds too few angles is a fatal failure, so
+// that no test passes on an empty table. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTable(int lensType, std::map<float, float>* table, bool* quoted)
 {
-    std::map<float, float> table;
-    QFile file(BinPath(QString::fromStdString(KWLensTables::LensTableFileName(lensType))));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return table;
-    }
+    table->clear();
     *quoted = false;
+    const QString path = BinPath(QString::fromStdString(KWLensTables::LensTableFileName(lensType)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         *quoted = *quoted || line.contains(QLatin1Char('"'));
         line.remove(QLatin1Char('"'));
         const QStringList fields = line.split(QLatin1Char(','));
-        table[fields.value(0).toFloat()] = fields.value(1).toFloat();
+        (*table)[fields.value(0).toFloat()] = fields.value(1).toFloat();
     }
-    return table;
+    ASSERT_GE(table->size(), kRowsTo95Degrees) << path.toStdString() << ": too few angles";
 }
 
 TEST(LensTables, FileNamesFollowTheLensTypes)
@@ -50,8 +57,8 @@
     for (int type = 0; type < KWLensTables::kLensTypeCount; ++type) {
         SCOPED_TRACE(type);
         bool quoted = false;
-        const std::map<float, float> table = ReadTable(type, &quoted);
-        ASSERT_GE(table.size(), 191u);
+        std::map<float, float> table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(type, &table, &quoted));
         EXPECT_EQ(table.begin()->first, 0.0f);
         EXPECT_EQ(table.begin()->second, 0.0f);
         EXPECT_GE(table.rbegin()->first, 95.0f);
@@ -70,8 +77,10 @@
 {
     for (int type = 0; type < KWLensTables::kLensTypeCount; ++type) {
         bool quoted = false;
+        std::map<float, float> table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(type, &table, &quoted));
         const MkAppData::LensModel& lens = MkAppData::LensModelOf(type);
-        for (const auto& [angle, height] : ReadTable(type, &quoted)) {
+        for (const auto& [angle, height] : table) {
             EXPECT_NEAR(height, MkAppData::LensImageHeightMm(lens, angle), 6e-5) << type << " at " << angle;
         }
         EXPECT_EQ(quoted, lens.quotedFields) << type;
@@ -83,14 +92,22 @@
     // Lens type 1 images a half-sphere onto a circle that just fits the
     // 1944-pixel side of a 1.98 um sensor; its B variant draws slightly wider.
     bool quoted = false;
-    const auto standard = ReadTable(1, &quoted);
-    const auto variant = ReadTable(0, &quoted);
+    std::map<float, float> standard;
+    std::map<float, float> variant;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(1, &standard, &quoted));
+    ASSERT_NO_FATAL_FAILURE(ReadTable(0, &variant, &quoted));
+    ASSERT_EQ(standard.count(90.0f), 1u) << "the standard lens has no row for 90 degrees";
     EXPECT_NEAR(2.0 * standard.at(90.0f), 1944 * 1.98e-3, 0.05);
     // Near the centre the difference is below the tables' 0.1 um resolution.
     for (const auto& [angle, height] : standard) {
-        EXPECT_GE(variant.at(angle), height) << angle;
+        const auto variantRow = variant.find(angle);
+        if (variantRow == variant.end()) {
+            ADD_FAILURE() << "the B variant has no row for " << angle << " degrees";
+            continue;
+        }
+        EXPECT_GE(variantRow->second, height) << angle;
         if (angle >= 30.0f) {
-            EXPECT_GT(variant.at(angle), height) << angle;
+            EXPECT_GT(variantRow->second, height) << angle;
         }
     }
 }
